Several waits in the capture strip tests give up silently. If the strip's picture loads never end, each frame waits out the full limit and the test carries on, so hundreds of frames can run on for hours without naming the cause. The check that a picture nothing can bring reads as missing can even pass when neither the strip nor the backdrop has looked for the picture. Make these waits fail with a message saying what did not happen, and make a test stop once the strip's loads hang. What the tests check today must stay.

The tests wait for worker threads with hand-written loops over a `Deadline`. A loop such as the one in `frame_and_loads` ends for one of two reasons: the loader is no longer busy, or the patience has passed. Nothing after the loop tells these two apart. A deadline that was meant as a guard against hanging therefore becomes a silent way to go on.

The cost is largest in `WithTheCloudDownManyPicturesCostOneProbeAtATime`, which calls `frame_and_loads` in a loop of 250 frames for each outage. The patience is 60 seconds. If a load hangs and the loader stays busy, the first frame waits 60 seconds, returns as if all were well, and the next frame waits 60 seconds again. That makes 250 times 60, or 15000 seconds, for one outage. The test runner would most likely kill the program long before that, and its output would not mention the loads.

The second weakness is worse, because it can hide a regression. In `ACapturePictureThatNothingCanBringReadsAsMissing`, the rows without a badge first wait until both sides have looked for the pictures: the loader idle, `retry_at` holding the shot, and the backdrop neither loading nor preloading, with an empty preload queue. Then they check over five frames that no badge and no notice shows. All of those checks are negative, and a strip that never looked also satisfies them.

Take the "local-only" row with a strip that never records `shot-m1` in `retry_at`. Under the present lines the loop runs for 60 seconds and ends, five frames show neither badge nor notice, `thumbnails` does not contain the shot, and the row passes. With the outcome of the wait checked, the same row fails and says that the strip and the backdrop did not look for the pictures. When the strip does look, the wait succeeds after a few frames and the same negative checks follow as now.

`many_captures` has the same gap at its end. It clears the thumbnail cache and waits for the running "capture-thumb-load" worker, but it ignores whether that worker ended. If it is still running, the outage test starts counting fetches while an old load is probably still able to add one. The count would then be wrong for a reason the failure does not name.

For the plain waits I use `test_support::wait_until`, which already returns whether the condition came true and takes the limit and the pause. `frame_and_loads` keeps its pause of 1 millisecond and its limit, and asserts the result with a message. I considered returning a `bool` from it, but then each caller would have to remember to check the value, and a forgotten check is exactly the fault being repaired. A failed assertion inside the helper is recorded in any case.

An assertion in a helper only returns from that helper, though, not from the test. That matters here, because a fatal failure in `frame_and_loads` alone would still let the 250-frame loop go on waiting. The loops in the outage test and in `ThePicturesLoadOnceTheCloudIsWorthTryingAgain` therefore call it through `ASSERT_NO_FATAL_FAILURE`. In the example above, the outage test now ends its frames after the first 60-second wait, with the message that the strip's loads did not end.

The calls of `many_captures` get the same treatment. It already asserts that the server id is known, but when that fails today, the caller simply goes on to measure fetches for a case that was never set up. Wrapping the call makes the existing assertion stop the test, as a reader would expect it to.

Waiting for the server id is written out twice, once in `many_captures` and once in the test of missing pictures. I gather it into one fixture helper that checks for the id before it runs a frame, as both loops do, so an id that is already known costs no frame. Both users then share the 2-millisecond pause that `many_captures` has. The copy in the other test has no pause at all, so this only makes it spin less.

The missing-picture test also needs a loop that runs frames together with their loads until a condition holds. Here the order matters. The badge wait runs a frame first and only then looks at what was drawn, because the text on screen could otherwise come from before the strip was cleared or from the previous row. The shared helper keeps that order. For the rows without a badge, the old loop tests its condition before the first frame, so the helper may run one frame more, which does no harm since five further frames follow anyway.

That helper also returns at once when the test has a fatal failure. Without this it would go on to test its condition, and could return `true` although the loads of that frame did not end. It returns `false` in both cases, so the caller reports that its condition did not come true, and the message about the loads stands beside it.

In this test I do not leave through `ASSERT_NO_FATAL_FAILURE` when the loads hang. The end of the test puts `case_storage_mode` back, and an early return would skip that and leave the mode set for later tests in the same process. Instead, the five-frame loop does not go on after a fatal failure, and the loop over the rows breaks after `wait_for_workers`. The reset below then still runs. The wait for the server id returns early on failure, just as its assertion does now.

Nothing changes in what a passing run checks. The fetch counts, the frame gaps, the limits on `frames`, the badges and the notices all keep their expectations. The new checks only demand what the following lines already rely on: that loads end, that the old thumbnail worker ends, and that both components have looked before their silence is judged. The limits are the same 60 seconds, so a slow machine gets as much time as before.

The one assumption I make is that the waits are met today rather than quietly running out. For `frame_and_loads` this follows from its use, since 250 frames per outage could not finish otherwise. For the wait of the missing-picture rows I infer it from the comment that both have looked for the pictures, and from the fact that each such row would otherwise cost a full minute. If it did run out, the failure would be worth knowing about, because the row would then probably be proving nothing.

@@ -80,12 +80,36 @@
         EXPECT_TRUE(v);
         return std::move(*v);
     }
-    // One frame, then the strip's loads of that frame run to their end.
+    // One frame, then the strip's loads of that frame run to their end. Loads that do not end are a
+    // fatal failure, at which the caller stops: each further frame would wait as long for them.
     void frame_and_loads() {
         frame();
-        for (const test_support::Deadline patience; !patience.passed() && app.capture.strip.loader.busy();) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(test_support::wait_until([&] { return !app.capture.strip.loader.busy(); },
+                                             test_support::kPatience, std::chrono::milliseconds(1)))
+            << "the strip's loads did not end";
+    }
+    // Frames with their loads until `done` holds after one of them; false when it does not within
+    // the patience, or as soon as the loads of a frame do not end.
+    template <class Done>
+    bool frames_and_loads_until(Done&& done) {
+        for (const test_support::Deadline patience; !patience.passed();) {
+            frame_and_loads();
+            if (HasFatalFailure()) return false;
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Frames until the strip knows the open case's server id, which it learns from a lookup that
+    // ends a few frames later.
+    void await_server_id() {
+        const bool known = test_support::wait_until(
+            [&] {
+                if (app.open_case_server_id()) return true;
+                frame();
+                return false;
+            },
+            test_support::kPatience, std::chrono::milliseconds(2));
+        ASSERT_TRUE(known) << "the open case's server id did not come";
     }
     // Requests for a media item's download address.
     size_t media_fetches() const {
@@ -132,15 +156,12 @@
             c.captures.push_back({"cap-" + std::to_string(i), shot, std::nullopt, std::nullopt});
         }
         app.case_state.current_case = std::move(c);
-        // The strip learns the case's server id from a lookup that ends a few frames later.
-        for (const test_support::Deadline patience; !patience.passed() && !app.open_case_server_id();) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(app.open_case_server_id());
+        ASSERT_NO_FATAL_FAILURE(await_server_id());
         // As when the case is opened; a load started meanwhile ends first.
         ui::capture_strip::clear_thumbnail_cache(app.capture.strip);
-        for (const test_support::Deadline patience; !patience.passed() && thumb_worker_runs();) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(test_support::wait_until([] { return !thumb_worker_runs(); }, test_support::kPatience,
+                                             std::chrono::milliseconds(1)))
+            << "the load started before the strip was cleared did not end";
     }
     static bool thumb_worker_runs() {
         const auto names = util::running_thread_names();
@@ -311,12 +332,12 @@
         cases::sync::disarm_retry();
         cloud_.set_outage(o.reply);
         const std::string shot = std::string(o.name) + "-shot-";
-        many_captures(200, 2, shot);
+        ASSERT_NO_FATAL_FAILURE(many_captures(200, 2, shot));
         const size_t fetched_before = media_fetches();
         std::vector<int> fetch_frames;
         for (int f = 0; f < 250; ++f) {  // 4 s
             const size_t before = media_fetches();
-            frame_and_loads();
+            ASSERT_NO_FATAL_FAILURE(frame_and_loads());
             if (media_fetches() > before) fetch_frames.push_back(f);
             if (f == 5) {
                 // The pictures on this computer do not wait for the cloud.
@@ -349,8 +370,10 @@
         // Pictures of their own: those of the first round are in the media cache now.
         const std::string shot = network_change ? "a-shot-" : "b-shot-";
         cloud_.set_outage(test_support::FakeCloud::Reply{.drop = true});
-        many_captures(40, 0, shot);
-        for (int f = 0; f < 10; ++f) frame_and_loads();
+        ASSERT_NO_FATAL_FAILURE(many_captures(40, 0, shot));
+        for (int f = 0; f < 10; ++f) {
+            ASSERT_NO_FATAL_FAILURE(frame_and_loads());
+        }
         const auto& strip = app.capture.strip;
         ASSERT_TRUE(strip.offline_unavailable.contains(shot + "0"));
         ASSERT_TRUE(strip.thumbnails.empty());
@@ -358,7 +381,9 @@
         for (int i = 0; i < 40; ++i) cloud_.put_media("ext-1", shot + std::to_string(i), picture());
         if (network_change) cases::sync::reset_retry_backoff();
         int frames = 0;
-        for (; frames < 400 && !strip.thumbnails.contains(shot + "3"); ++frames) frame_and_loads();
+        for (; frames < 400 && !strip.thumbnails.contains(shot + "3"); ++frames) {
+            ASSERT_NO_FATAL_FAILURE(frame_and_loads());
+        }
         EXPECT_TRUE(strip.thumbnails.contains(shot + "0"));
         EXPECT_TRUE(strip.thumbnails.contains(shot + "3"));
         EXPECT_FALSE(strip.offline_unavailable.contains(shot + "3"));
@@ -432,8 +457,7 @@
         c.captures.push_back({cap, shot, bg, annotations(R"({"arrows":[]})")});
         app.case_state.current_case = std::move(c);
         if (r.known_to_cloud) {
-            for (const test_support::Deadline patience; !patience.passed() && !app.open_case_server_id();) frame();
-            ASSERT_TRUE(app.open_case_server_id());
+            ASSERT_NO_FATAL_FAILURE(await_server_id());
         }
         // As when the case is opened.
         strip::clear_thumbnail_cache(app.capture.strip);
@@ -443,20 +467,16 @@
         const auto& tiles = app.capture.strip;
         const auto& backdrop = app.panel.background;
         if (r.badge != nullptr) {
-            bool seen = false;
-            for (const test_support::Deadline patience; !patience.passed() && !seen;) {
-                frame_and_loads();
-                seen = badge(r.badge) && notice() == r.notice;
-            }
+            const bool seen = frames_and_loads_until([&] { return badge(r.badge) && notice() == r.notice; });
             EXPECT_TRUE(seen) << "the tile says " << r.badge << (r.notice ? " under the offline notice" : "");
         } else {
-            // Both have looked for the pictures.
-            for (const test_support::Deadline patience;
-                 !patience.passed() && !(!tiles.loader.busy() && tiles.retry_at.contains(shot) && !backdrop.loading() &&
-                                         !backdrop.preloading() && backdrop.preload_queue().empty());) {
-                frame_and_loads();
-            }
-            for (int f = 0; f < 5; ++f) {
+            // Both have looked for the pictures: before that, saying nothing about them proves nothing.
+            const bool looked = frames_and_loads_until([&] {
+                return !tiles.loader.busy() && tiles.retry_at.contains(shot) && !backdrop.loading() &&
+                       !backdrop.preloading() && backdrop.preload_queue().empty();
+            });
+            EXPECT_TRUE(looked) << "the strip and the backdrop did not look for the pictures";
+            for (int f = 0; f < 5 && !HasFatalFailure(); ++f) {
                 frame_and_loads();
                 EXPECT_FALSE(badge("media-upload-pending")) << "frame " << f;
                 EXPECT_FALSE(badge("media-offline-unavailable")) << "frame " << f;
@@ -467,6 +487,9 @@
         EXPECT_FALSE(backdrop.texture()) << "the drawing shows without its picture";
         saving.reset();
         wait_for_workers();
+        // Loads that did not end would hold up the other rows too. Not a return: the storage mode
+        // is put back below.
+        if (HasFatalFailure()) break;
     }
     cloud_.set_outage(std::nullopt);
     settings::update([](settings::Settings& st) { st.case_storage_mode.reset(); });
